The Win32 run tests script the gate and the script, but never check which steps ran or in what order. A script that runs after a failed gate would therefore pass if the boxes look right. Trace records also reach the log only from outside a run, although the program receives them while the timer's handler is busy. A full text field is followed by zero bytes, which would hide a read past its end. Please have the tests check the steps of each outcome, log lines that arrive during the gate, full-field records with a non-zero category, and a window closed before the run starts.

ScriptedRun adds "gate" and "script" to a shared vector as its two methods are called. The tests hand it a vector named `log` and never compare that vector with anything. The check after the main loop in the outcome test looks at the boxes, and the start timer test looks at `gateCalls`. Neither says anything about the script.

That matters because the outcome table already carries the answer. Each `RunOutcome` has a `scriptRuns` field beside its box and its `endsByItself` flag, and the lines that build the expected boxes pass over it. For the row where the gate finds UPDATE_HIST missing, a handler that shows the right warning and then runs the script anyway still produces the expected `SeenBox`, because a passing script has no box of its own. Running the upgrade script after a refused gate is the worst mistake this handler could make, so a test should see it directly.

With the new lines, that row expects the steps to be exactly "gate". A handler that goes on to the script leaves "gate", "script" in `log`, and the comparison fails. For the row whose script fails, the expected value is "gate" followed by "script". Comparing the whole vector also catches a second gate call, a script that runs first and a script that runs twice, which separate counters would need several checks to cover.

I compare the steps once when the main loop returns and again after the user closes a window that stayed. The second comparison is cheap and pins down that closing the window starts nothing further. The start timer test gets the same treatment: the vector is empty while the window is hidden, and it holds just "gate" after the extra 1.5 seconds.

The expected boxes are now needed in two tests, so I move their construction into `ExpectedBoxes` next to `ExpectedSteps`. The rules stay as they are: an empty caption means `kTitle`, any icon other than Warning means Stop, and the form is expected to be disabled while the box shows. Putting everything into the outcome test instead would avoid the helper, but that test already checks activation, focus and closing, and the painting checks would bury them.

The second gap is where the records come from. The tests build a record and call `SQLMonitor1LogTrace` from the test body, when nothing else is running. In the program the records arrive while the gate and the script talk to the database, so the timer's handler is on the stack and the message loop is waiting. That is the situation in which an immediate repaint matters, because no queued WM_PAINT can be served until the run ends.

ScriptedRun has an `onGate` callback that runs first in `GateMissing`, which is a natural place to send records from inside the run. The new test sends three lines there. For each one it checks that the log grew by exactly that line and that the log view was sent WM_PAINT before the handler returned. I compare with the log as it was just before the record instead of with a fixed text, so the check does not depend on whether the form writes a line of its own first.

The same test posts a callback to the loop at the start of the gate and expects it not to have run by the time the gate finishes. A handler that pumped messages to get its paint would fail there. After the run I pump briefly and expect the callback to have run, so that a lost callback cannot pass as a deferred one. The log must also still begin with what the gate left in it once the box has been answered.

I leave out the outcomes that end the program by themselves. This test waits with `WaitFor`, which runs its own message loop, and a close request taken there could disturb whatever loop comes next. Those outcomes go through the main loop in the outcome test, where the request is consumed properly. The remaining rows cover a warning, a stop box and a silent abort.

Counting paints needs the hook around the handler call in two tests now. I move that sequence into `PaintsWhileTracing`, which resets the count, installs the hook, hands over the record and removes the hook. An ASSERT cannot be used in a function that returns a value, so a hook that cannot be installed is reported with `ADD_FAILURE` and a count of zero. The caller's `ASSERT_GT` then fails as well, so the loop of 40 lines still stops in that case.

The third gap is in the record itself. `Record` zero-fills the whole structure, and `TraceCategory` directly follows the 1024 bytes of `TraceText`. Take the row with 1024 x characters: today a handler that reads on until a zero byte finds one at offset 1024 and shows the right line. With `TraceCategory` set to `dbv::trace::Execute`, which is 2, the byte at that offset on Windows is 2, so the same faulty read yields a 1025th character and the comparison fails. The contract says that a full field has no NUL, so the expected text does not change.

I add three rows on the same boundary: 1023 bytes, a full field followed by a short record, and a field holding "first", a zero byte and "stale". The last must show only "first" and its line end, since the contract ends the text at the first NUL. The owner is filled with the monitor's `Identity()`, as the driver would do, and that needs the monitor's header.

The case with no step at all also deserves a test: the user closes the window before the first tick. I post WM_CLOSE before the main loop starts. Windows hands out posted messages ahead of timer messages, so the close request should be taken first whatever the timer's interval is. The loop must end, no step may be noted, no box may appear and no quit request may stay pending. Both scripted steps pass there, so a run that did start would also end the loop, and only the empty vector tells the two apart.

Finally, the start-up state test sends a record from the gate in each state. The minimised row is the interesting one, because the form is hidden while its run goes on, and the log should still fill. That test also checks that the only step is the gate and that the timer is off afterwards. Only test code changes, and the checks on the window, the boxes and the painting all remain in force.

@@ -1,6 +1,6 @@
-// The Win32 window's run: the start timer, every way the handler ends as the
-// user sees it (the boxes read back through Win32), the order of close
-// request, report and exit, and the log lines it shows.
+// The Win32 window's run: the start timer, the steps the run takes, every way
+// the handler ends as the user sees it (the boxes read back through Win32), the
+// order of close request, report and exit, and the log lines it shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,7 @@
 #include "FrmVelmar.h"
 #include "QuitRequest.h"
 #include "RunOutcomes.h"
+#include "SQLMonitor.h"
 #include "ScriptedRun.h"
 #include "ShowState.h"
 #include "Win32Handles.h"
@@ -34,6 +35,9 @@
   // with no terminating zero, and longer text is cut at the field's size.
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.TraceText, bytes.data(), std::min(bytes.size(), sizeof record.TraceText));
+  // The category follows the text in memory and is not zero, as in a driver's records, so reading
+  // past a full field shows as a character too many.
+  record.TraceCategory = dbv::trace::Execute;
   return record;
 }
 
@@ -53,6 +57,38 @@
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetCurrentThreadId(), &thread);
   return {thread.hwndActive, thread.hwndFocus};
+}
+
+// Hands the form one record. The handler is called directly, with the form's own monitor as sender
+// and owner, so no database trace is needed.
+void Trace(TFormVelmar& form, const std::string& text) {
+  dbv::SQLTRACEDesc record = Record(text);
+  record.TraceOwner = form.SQLMonitor1->Identity();
+  form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
+}
+
+// The steps of a run that goes no further than its gate.
+const std::vector<std::string> kGateOnly = {"gate"};
+
+// The steps the outcome's run notes, in their order.
+std::vector<std::string> ExpectedSteps(const RunOutcome& row) {
+  std::vector<std::string> steps = kGateOnly;
+  if (row.scriptRuns) steps.push_back("script");
+  return steps;
+}
+
+// The boxes the user sees in the outcome: one or none.
+std::vector<SeenBox> ExpectedBoxes(const RunOutcome& row) {
+  std::vector<SeenBox> boxes;
+  if (row.box) {
+    // Rows with an empty caption expect kTitle, and any icon other than Warning expects Stop.
+    // The last field is false: the form is expected to be disabled while each box shows.
+    boxes.push_back({std::u16string(row.box->caption.empty() ? kTitle : row.box->caption),
+                     std::u16string(row.box->text),
+                     row.box->icon == BoxIcon::Warning ? ShownIcon::Warning : ShownIcon::Stop, row.box->quitPending,
+                     false});
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   // For 1.6 seconds the window stays hidden: the timer is active but must not lead to a gate call.
   PumpFor(1600);
   EXPECT_EQ(calls.gateCalls, 0) << "the run started while the window was hidden";
+  EXPECT_TRUE(log.empty()) << "a step ran while the window was hidden";
   EXPECT_TRUE(form.Timer1->Active());
   const DWORD shown = GetTickCount();
   TApplication::ShowMainWindow(form, ShowState::Normal);
@@ -77,6 +114,22 @@
   // Another 1.5 seconds with the timer off must bring no second run.
   PumpFor(1500);
   EXPECT_EQ(calls.gateCalls, 1);
+  EXPECT_EQ(log, kGateOnly) << "the script ran although the gate aborted";
+}
+
+TEST(Win32Run, AWindowClosedBeforeTheTickEndsWithoutARun) {
+  std::vector<std::string> log;
+  TFormVelmar form(std::make_unique<ScriptedRun>(Step::Passes, Step::Passes, log));
+  BoxWatcher watcher(100, form.Handle());
+  TApplication::ShowMainWindow(form, ShowState::Normal);
+  // Posted before the loop starts: Windows hands out posted messages ahead of timer messages, so
+  // the close request is taken before any tick.
+  PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(RunMainLoop(3000)) << "closing the window early did not end the loop";
+  // A run that passes would end the loop as well; only the steps tell the two apart.
+  EXPECT_TRUE(log.empty()) << "the run started in a closed window";
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_FALSE(QuitRequestPending());
 }
 
 TEST(Win32Run, EveryWayTheHandlerEnds) {
@@ -91,16 +144,8 @@
     // True only when the loop ended by itself before the 4-second limit.
     const bool ended = RunMainLoop(4000);
     EXPECT_EQ(ended, row.endsByItself);
-    std::vector<SeenBox> boxes;
-    if (row.box) {
-      // Rows with an empty caption expect kTitle, and any icon other than Warning expects Stop.
-      // The last field is false: the form is expected to be disabled while each box shows.
-      boxes.push_back({std::u16string(row.box->caption.empty() ? kTitle : row.box->caption),
-                       std::u16string(row.box->text),
-                       row.box->icon == BoxIcon::Warning ? ShownIcon::Warning : ShownIcon::Stop, row.box->quitPending,
-                       false});
-    }
-    EXPECT_EQ(watcher.seen, boxes);
+    EXPECT_EQ(log, ExpectedSteps(row));
+    EXPECT_EQ(watcher.seen, ExpectedBoxes(row));
     EXPECT_TRUE(IsWindowVisible(form.Handle())) << "the window left the screen before tear-down";
     EXPECT_EQ(ActiveAndFocus(), std::make_pair(form.Handle(), form.Memo1)) << "after the run's boxes";
     // Activating the application window must hand activation back to the form, with focus in
@@ -112,6 +157,7 @@
       // The user closes the window that stayed.
       PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
       EXPECT_TRUE(RunMainLoop(3000)) << "closing the window did not end the loop";
+      EXPECT_EQ(log, ExpectedSteps(row)) << "closing the window started another step";
     }
     // Checked on each row, so a close request left pending cannot carry into the next row.
     EXPECT_FALSE(QuitRequestPending());
@@ -140,6 +186,12 @@
     auto run = std::make_unique<ScriptedRun>(Step::AbortsSilently, Step::Passes, log);
     ScriptedRun& calls = *run;
     TFormVelmar form(std::move(run));
+    // The run's records reach the log in each state, also while the form is hidden.
+    calls.onGate = [&] {
+      const std::u16string before = LogOf(form);
+      Trace(form, "from the gate");
+      EXPECT_EQ(LogOf(form), before + u"from the gate\r\n");
+    };
     TApplication::ShowMainWindow(form, row.state);
     EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, row.mainVisible);
     EXPECT_EQ(IsZoomed(form.Handle()) != FALSE, row.mainZoomed);
@@ -149,6 +201,8 @@
     EXPECT_EQ(IsIconic(application) != FALSE, row.applicationIconic);
     // The run must start even when the form is hidden.
     EXPECT_TRUE(WaitFor([&] { return calls.gateCalls == 1; }, 5000)) << "the run did not start";
+    EXPECT_EQ(log, kGateOnly);
+    EXPECT_FALSE(form.Timer1->Active()) << "the handler did not switch the timer off";
     if (row.mainZoomed) {
       RECT client;
       GetClientRect(form.Handle(), &client);
@@ -196,6 +250,11 @@
       {"CR LF inside: several lines; a lone LF: none", u"", {"SELECT *\r\nFROM T", "a\nb"},
        u"SELECT *\r\nFROM T\r\na\u240Ab\r\n"},
       {"a full field: 1024 bytes, nothing after", u"", {std::string(1024, 'x')}, std::u16string(1024, u'x') + u"\r\n"},
+      {"one byte short of a full field", u"", {std::string(1023, 'x')}, std::u16string(1023, u'x') + u"\r\n"},
+      {"a full field, then a short line", u"", {std::string(1024, 'x'), "second"},
+       std::u16string(1024, u'x') + u"\r\nsecond\r\n"},
+      {"bytes after the first zero byte are not shown", u"", {std::string("first\0stale", 11), "second"},
+       u"first\r\nsecond\r\n"},
       {"typed without a line end: the line starts on a line of its own", u"abc", {"first"}, u"abc\r\nfirst\r\n"},
       {"typed with a line end: no empty line between", u"abc\r", {"first"}, u"abc\r\nfirst\r\n"},
       {"typed past the view's width: still ended", std::u16string(200, u'w'), {"first"},
@@ -205,12 +264,7 @@
     std::vector<std::string> log;
     TFormVelmar form(std::make_unique<ScriptedRun>(Step::AbortsSilently, Step::Passes, log));
     for (const char16_t key : row.typed) SendMessageW(form.Memo1, WM_CHAR, key, 0);  // Enter types CR LF
-    for (const std::string& text : row.texts) {
-      dbv::SQLTRACEDesc record = Record(text);
-      // The handler is called directly, with the form's own monitor as sender, so no database
-      // trace is needed.
-      form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
-    }
+    for (const std::string& text : row.texts) Trace(form, text);
     EXPECT_EQ(LogOf(form), row.shown) << row.name;
   }
 }
@@ -238,6 +292,21 @@
 HWND LogPaints::log = nullptr;
 int LogPaints::count = 0;
 
+// Hands the form one record and returns how many WM_PAINT messages were sent to its log view
+// before the handler returned. The hook is installed around the handler call only.
+int PaintsWhileTracing(TFormVelmar& form, const std::string& text) {
+  LogPaints::log = form.Memo1;
+  LogPaints::count = 0;
+  const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &LogPaints::Hook, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    ADD_FAILURE() << "the hook on sent messages could not be installed";
+    return 0;
+  }
+  Trace(form, text);
+  UnhookWindowsHookEx(hook);
+  return LogPaints::count;
+}
+
 // The log view's pixels as they are on screen.
 std::vector<COLORREF> Shown(HWND window) {
   RECT client;
@@ -263,19 +332,10 @@
   bool queuedRan = false;
   // If the handler pumped messages, this posted callback would run during the loop below.
   TApplication::Instance().PostToLoop([&] { queuedRan = true; });
-  LogPaints::log = form.Memo1;
   for (int line = 0; line < 40; ++line) {  // past the view's height: the view scrolls
-    LogPaints::count = 0;
-    // The hook is installed around the handler call only, and the count is reset for each line, so
-    // every line must bring its own WM_PAINT.
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &LogPaints::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    dbv::SQLTRACEDesc record = Record("WWWWWWWWWWWWWWWWWWWW " + std::to_string(line));
-    form.SQLMonitor1LogTrace(form.SQLMonitor1.get(), &record);
-    // The hook is removed before the ASSERT, which returns early on failure and would otherwise
-    // leave it installed.
-    UnhookWindowsHookEx(hook);
-    ASSERT_GT(LogPaints::count, 0) << "line " << line << " was not painted at once";
+    // The count starts anew for each line, so every line must bring its own WM_PAINT.
+    ASSERT_GT(PaintsWhileTracing(form, "WWWWWWWWWWWWWWWWWWWW " + std::to_string(line)), 0)
+        << "line " << line << " was not painted at once";
   }
   EXPECT_FALSE(queuedRan) << "a queued message ran during the handler";
   const std::vector<COLORREF> shown = Shown(form.Memo1);
@@ -288,3 +348,40 @@
   // Pumping lets the posted callback run, showing it was deferred rather than lost.
   EXPECT_TRUE(queuedRan);
 }
+
+// In the program the records come from inside the run, while the timer's
+// handler keeps the message loop waiting: each line is in the log and painted
+// before the run goes on, and the lines are still there after the run's box.
+TEST(Win32Run, RecordsFromInsideTheRunArePaintedBeforeItGoesOn) {
+  for (const RunOutcome& row : kRunOutcomes) {
+    // A run that ends the program posts a close request, which is for the main loop to take and
+    // not for the loop inside WaitFor.
+    if (row.endsByItself) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> log;
+    auto run = std::make_unique<ScriptedRun>(row.gate, row.script, log);
+    ScriptedRun& calls = *run;
+    TFormVelmar form(std::move(run));
+    BoxWatcher watcher(300, form.Handle());
+    bool queuedRan = false;
+    std::u16string leftByGate;
+    calls.onGate = [&] {
+      TApplication::Instance().PostToLoop([&] { queuedRan = true; });
+      for (int line = 0; line < 3; ++line) {
+        const std::u16string before = LogOf(form);
+        EXPECT_GT(PaintsWhileTracing(form, "WWWW"), 0) << "line " << line << " was not painted at once";
+        EXPECT_EQ(LogOf(form), before + u"WWWW\r\n");
+      }
+      EXPECT_FALSE(queuedRan) << "a queued message ran inside the run";
+      leftByGate = LogOf(form);
+    };
+    TApplication::ShowMainWindow(form, ShowState::Normal);
+    // The handler runs inside WaitFor's loop, so the box has been answered when WaitFor returns.
+    ASSERT_TRUE(WaitFor([&] { return calls.gateCalls == 1; }, 5000)) << "the run did not start";
+    EXPECT_EQ(log, ExpectedSteps(row));
+    EXPECT_EQ(watcher.seen, ExpectedBoxes(row));
+    EXPECT_TRUE(LogOf(form).starts_with(leftByGate)) << "the log lost lines of the run";
+    PumpFor(100);
+    EXPECT_TRUE(queuedRan) << "the queued message was lost";
+  }
+}
